On the printed page of a document image, a long title or date in a large printer font is laid as one line of its full width. It can then run off both sides of the sheet. With copies side by side, it runs into the neighbouring copy's text. A title or date wider than its copy's share of the page should be kept whole inside that share, with the date still below the title. The recorded print position should say where such a text really starts. Texts that fit their share must print exactly as today.

The loop over `t.blocks` prints each title and date with `layout.printTextAt` at `x - layout.textWidth(title) / 2`, where `x` is the block's centre in twips. Nothing compares the text width with the room around that centre. The line is centred whatever its width is, so a wide one extends equally far to both sides until it leaves the sheet or meets the next copy's text.

One copy on US Letter portrait shows the first case. The page is 12240 twips wide, so the centre at 0.5 is 6120. A title that measures 13000 twips starts at 6120 - 6500 = -380 and ends at 12620, so both ends fall off the paper. `PrintPositionText` then records "-380" as the start of the line.

Two copies in landscape show the second case, and a shorter title is enough to cause it. The page is 15840 twips wide and the centres are 3960 and 11880. A title of 9000 twips covers -540 to 8460 under the first copy and 7380 to 16380 under the second, so the two captions print over each other for 1080 twips. The four-copy tables put their centres in two columns as well, so they have the same problem.

`PrintLayout` already offers what is needed. `printInColumn` takes a centre, a top and a width, and it keeps a text whole. It first looks for the largest smaller size that fits on one line, down to `MinColumnFontScale` (0.7) of the current size. Below that it wraps the text at the smallest size. It works outside the page flow, as `printTextAt` does, so it cannot start a second page. Cutting the text with an ellipsis would be simpler, but it would lose words the user typed, and the layout's own rule is that a printout never cuts stored text.

The remaining question is how wide each column should be. The frame width is the obvious candidate, since every table already has it, but the single portrait frame is only 0.8 of the page. A title slightly wider than the picture prints well at full size today and would shrink for no reason. What matters is the distance to the sheet edge or to the neighbouring caption, which depends on the centre. I therefore store the width next to `centre` in `Block`, as a fraction of the page width like the other horizontal numbers.

The values follow from the centres. A caption alone on its row, centred at 0.5, gets 0.96, which leaves 0.02 of the page on each side. The side-by-side pair at 0.25 and 0.75 gets 0.48, so the columns run from 0.01 to 0.49 and from 0.51 to 0.99. Four copies in portrait, at 0.249 and 0.747, also get 0.48. In landscape the left centre is 0.235, so 0.48 would pass the sheet edge, and I use 0.45, which gives 0.01 to 0.46 and 0.52 to 0.97.

The title and the date go through the same steps: trim, record the text, record the position, print if ticked. Both now need the width decision too, so I put those steps in one helper, `placeCaption`, and call it twice. It returns the height it used, or 0 when the text is not printed. That keeps the present rule that a date on its own takes the title's line. It also keeps the order of the two recorded fields: they are set for the title first and then for the date, ticked or not, so the date's values remain at the end.

A text that fits must come out exactly as before, so `placeCaption` still calls `printTextAt` for it. For such a text `std::min(textWidth, width)` is the text width itself, so the start is the same expression as today. With the centre at 5000 on a page 10000 wide, a text of 1200 is far below the column of 9600, and it still starts at 4400. An empty text has no width to exceed the column, so it also stays on this path, and I need not depend on how `printInColumn` treats an empty string.

With the new columns, the 13000-twip title on the single portrait page gets 0.96 * 12240 = 11750.4 twips. It needs about 0.90 of its size, so it stays on one line, and the recorded position becomes 244.8. In the landscape pair each column is 7603.2 twips wide, and the 9000-twip title fits at about 0.84 of its size. The two captions then stay within 158.4 to 7761.6 and 8078.4 to 15681.6, with a clear gap between them.

A 12000-twip title in that landscape pair would need about 0.63 of its size, which is below 0.7, so it wraps. Advancing by a single `lineHeight()` could then print the date over the second title line. `printInColumn` returns the height it took, which is one line of the current size or the wrapped lines when they are taller, and the date goes below that. Blocks in the same row carry the same title at the same column width, so their dates stay level.

For a wide text, the recorded position becomes the left edge of the column. That is where a line shrunk to the column starts, give or take the rounding of the font size, while a wrapped line can start slightly further in. It is a far better answer than a negative number. The one cost is vertical: a wrapped title takes more height than a single line, so a very large font can use up the space below the picture sooner. Shrinking before wrapping keeps that uncommon, and `textTops` and `centreLines` are computed as before.

A test should pin a short title at its present position for every copy count and orientation, including the recorded strings. It should then lay out a title wider than the column and check that every text run lies within the page, that the runs of the landscape pair do not overlap, and that the date starts below the last title line. A date printed alone should still sit at the text top. One more point to check is that `printInColumn` leaves the layout's current font unchanged, as it probably does, because the date is measured after a shrunk title.

@@ -3,7 +3,8 @@
  * below each copy. A table picked by copy count and orientation gives every position as a fraction
  * of the page, so the same numbers serve any paper size. Pictures are drawn first, because the
  * text height can depend on where a drawn picture ended. The positions used are handed back to the
- * caller.
+ * caller. A title or date too wide for its copy's share of the page is made smaller or wrapped
+ * inside that share, so it neither leaves the sheet nor meets the text of the copy beside it.
  */
 #include "docimages/photoprintlayout.h"
 
@@ -20,11 +21,13 @@
   double left, top, width, height;
 };
 
-// One title and date pair: row indexes the computed text tops, centre is a fraction of the page
-// width.
+// One title and date pair: row indexes the computed text tops; centre and width are fractions of
+// the page width. The width is the room around the centre that the texts may take: up to just
+// inside the sheet's edge, or short of the block beside it. It can be wider than the frame.
 struct Block {
   int row;
   double centre;
+  double width;
 };
 
 struct CopyTable {
@@ -36,25 +39,25 @@
 
 const CopyTable& tableFor(int copies, bool landscape) {
   static const CopyTable one[2] = {
-      {{{0.1, 0.025, 0.8, 0.9}}, {0}, {{0, 0.5}}, 0.4},
-      {{{0.1, 0.1, 0.8, 0.8}}, {0}, {{0, 0.5}}, 0.4},
+      {{{0.1, 0.025, 0.8, 0.9}}, {0}, {{0, 0.5, 0.96}}, 0.4},
+      {{{0.1, 0.1, 0.8, 0.8}}, {0}, {{0, 0.5, 0.96}}, 0.4},
   };
   // Side by side in landscape, both copies take their text top from copy 0, so their captions stay
   // level.
   static const CopyTable two[2] = {
-      {{{0.15, 0.01, 0.70, 0.42}, {0.15, 0.51, 0.70, 0.42}}, {0, 1}, {{0, 0.5}, {1, 0.5}}, 0.4},
-      {{{0.01, 0.15, 0.48, 0.70}, {0.51, 0.15, 0.48, 0.70}}, {0}, {{0, 0.25}, {0, 0.75}}, 0.4},
+      {{{0.15, 0.01, 0.70, 0.42}, {0.15, 0.51, 0.70, 0.42}}, {0, 1}, {{0, 0.5, 0.96}, {1, 0.5, 0.96}}, 0.4},
+      {{{0.01, 0.15, 0.48, 0.70}, {0.51, 0.15, 0.48, 0.70}}, {0}, {{0, 0.25, 0.48}, {0, 0.75, 0.48}}, 0.4},
   };
   // Frames run row by row but blocks run column by column, so a block's index is not its frame's
   // index.
   static const CopyTable four[2] = {
       {{{0.01, 0.01, 0.475, 0.425}, {0.51, 0.01, 0.475, 0.425}, {0.01, 0.51, 0.475, 0.425}, {0.51, 0.51, 0.475, 0.425}},
        {1, 3},
-       {{0, 0.249}, {1, 0.249}, {0, 0.747}, {1, 0.747}},
+       {{0, 0.249, 0.48}, {1, 0.249, 0.48}, {0, 0.747, 0.48}, {1, 0.747, 0.48}},
        0.375},
       {{{0.01, 0.01, 0.45, 0.41}, {0.52, 0.01, 0.45, 0.41}, {0.01, 0.51, 0.45, 0.41}, {0.52, 0.51, 0.45, 0.41}},
        {1, 3},
-       {{0, 0.235}, {1, 0.235}, {0, 0.745}, {1, 0.745}},
+       {{0, 0.235, 0.45}, {1, 0.235, 0.45}, {0, 0.745, 0.45}, {1, 0.745, 0.45}},
        0.375},
   };
   const int o = landscape ? 1 : 0;
@@ -88,6 +91,25 @@
   if (ok &&
       !(pf.PrinterFontColour.typeId() == QMetaType::QString && pf.PrinterFontColour.toString().trimmed().isEmpty()))
     layout.setTextColour(colourFromNumber(qint64(colour)));
+}
+
+// Places a title or a date with its top at y, centred on x, in a column width twips wide. Returns
+// the height it takes: 0 when it is not printed, so the next text takes its line.
+double placeCaption(PrintLayout& layout, double x, double y, double width, const QString& stored, bool print) {
+  const QString text = trimBlanks(stored);
+  const double textWidth = layout.textWidth(text);
+  // With the centre at 5000 and a text width of 1200, the line starts at 4400. A text wider than
+  // the column starts at the column's left edge.
+  const double left = x - std::min(textWidth, width) / 2;
+  // Set even when the text is not printed.
+  ProgramState& ps = programState();
+  ps.PrintLineText = text;
+  ps.PrintPositionText = QString::number(left);
+  if (!print) return 0;
+  // Too wide for one line at the current size: smaller, or wrapped and then perhaps taller.
+  if (textWidth > width) return layout.printInColumn(x, y, width, text, PrintLayout::ColumnAlign::Centre);
+  layout.printTextAt(left, y, text);
+  return layout.lineHeight();
 }
 
 }  // namespace
@@ -135,25 +157,14 @@
     }
     g.textTops.append(top);
   }
-  ProgramState& ps = programState();
   for (const Block& b : t.blocks) {
     const double x = b.centre * pw;
     g.centreLines.append(x);
-    double y = g.textTops[b.row];
-    const QString title = trimBlanks(in.title);
-    ps.PrintLineText = title;
-    // Set even when the title is not printed. With the centre at 5000 and a text width of 1200,
-    // the line starts at 4400.
-    ps.PrintPositionText = QString::number(x - layout.textWidth(title) / 2);
-    if (in.printTitle) {
-      layout.printTextAt(x - layout.textWidth(title) / 2, y, title);
-      // Moves down only after a printed title, so a date on its own takes the title's line.
-      y += layout.lineHeight();
-    }
-    const QString date = trimBlanks(in.date);
-    ps.PrintLineText = date;
-    ps.PrintPositionText = QString::number(x - layout.textWidth(date) / 2);
-    if (in.printDate) layout.printTextAt(x - layout.textWidth(date) / 2, y, date);
+    const double width = b.width * pw;
+    const double y = g.textTops[b.row];
+    // Moves down only after a printed title, so a date on its own takes the title's line.
+    const double titleHeight = placeCaption(layout, x, y, width, in.title, in.printTitle);
+    placeCaption(layout, x, y + titleHeight, width, in.date, in.printDate);
   }
   layout.endDoc();
   return g;
